The import tests do not check directly which categories a spread targets, or which file names come from a list whose rows mix two files. Pin down both results of WordImport, including the case with no matching category, because a wrong answer would misplace words or record a file twice.

Two small functions of WordImport decide where imported words go and which files are recorded: spreadTargets gives the categories of a kind, and filesOf gives the distinct file names of the rows. The tests around them reach these answers only indirectly. The spreading test sets the Word categories to 2, 5, 9 and 16 and then looks at record counts, and the grid test checks the words and source rows of toImport but not the file names that follow from them.

The gap matters most for filesOf. In the grid test the rows stand as pear from a.csv, fig from b.zip and apple from a.csv, so a.csv appears on both sides of b.zip. A version that dropped only neighbouring repeats would return a.csv, b.zip, a.csv and still satisfy the present checks there. The new expectation accepts only a.csv, b.zip. I put it in that test because sorting the grid is what really produces such a mix, so no artificial rows are needed. An empty list of rows should give no names, which is cheap to state in the same place.

For spreadTargets I prefer a test of its own to more counts after a full spread, since a failure then points at the selection and not at the writing. With setKinds({ 16, 2, 9 }) the Word answer has to be 2, 9, 16, in index order, although the test names the categories out of order. The Phrase answer has to be the other fourteen numbers from 1 to 17. Writing that list out in full also shows that the hot list, number 18, belongs to neither kind.

The edge case is a kind that no category has. After setKinds({}) every listed category is a phrase category, so the Word answer must be an empty list. These expectations follow from the documented contracts of both functions, so the program itself needs no change. The existing checks keep their values, and the fixture's setKinds is enough to set up every spreadTargets case.

@@ -98,6 +98,19 @@
               (Shares { { 0, 1, 2 }, { 3, 4, 5 }, { 6, 7, 8 }, { 9, 10, 11 } }));
     // With no category to spread over there are no shares at all.
     EXPECT_EQ(WordImport::spread(5, 0), Shares {});
+}
+
+TEST_F(BulkFixture, SpreadTargetsAreTheListedCategoriesOfTheKindInIndexOrder)
+{
+    // The order in which the test names the categories does not matter.
+    setKinds({ 16, 2, 9 });
+    EXPECT_EQ(WordImport::spreadTargets(session, L::Kind::Word), (QList<int> { 2, 9, 16 }));
+    // All the other listed categories are phrase categories; the hot list, 18, is of neither kind.
+    EXPECT_EQ(WordImport::spreadTargets(session, L::Kind::Phrase),
+              (QList<int> { 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 17 }));
+    // Without a word category there is no target for words.
+    setKinds({});
+    EXPECT_EQ(WordImport::spreadTargets(session, L::Kind::Word), QList<int> {});
 }
 
 TEST_F(BulkFixture, SpreadingWritesStockWordsOverTheCategoriesOfTheKind)
@@ -471,6 +484,10 @@
               (QStringList { "a.csv:pear", "b.zip:fig", "a.csv:apple" }));
     EXPECT_EQ(list.toImport()[0].sourceRow, 1);
     EXPECT_EQ(list.toImport()[2].sourceRow, 2);
+    // a.csv stands on both sides of b.zip and is still named once, where it first appears.
+    EXPECT_EQ(WordImport::filesOf(list.toImport()), (QStringList { "a.csv", "b.zip" }));
+    // No rows name no file.
+    EXPECT_EQ(WordImport::filesOf(QList<WordImport::Row>()), QStringList());
 
     // Removing a reference row leaves the import as it was; a spreadsheet replaces what was read.
     list.remove(0); // zucchini, first in descending order
